On Windows, a program that RunCommand starts is not tied to the test process. If the test process is killed while RunCommand is still waiting, for example because a test runner's time limit expires, the program runs on by itself. It can keep its working folder in use and disturb later runs. Make the running program end when the test process ends before it. A run that finishes normally should give the same output and exit code as today, and anything the program leaves running behind it should be left alone.

RunCommand calls CreateProcessW, closes the thread handle, reads the pipe until it ends, and then waits on the process with INFINITE. Nothing in that sequence limits the life of the program to the life of the test process. Windows does not end a child when its parent ends, so if the test process is killed inside the ReadFile loop or the wait, only its handles go away. The program stays.

Take a program that prints one line and then sleeps for ten minutes, run by a test process that is killed after one minute. At present the program sleeps on for the remaining nine minutes, and since it was started with folder as its current directory, that folder cannot be removed in the meantime. It notices the lost reader only if it writes again. With a job object that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system closes the test process's handles at the one-minute mark, the last handle to the job goes with them, and the program ends there.

A time limit inside RunCommand would be the other obvious approach, but it answers a different question. It would need a figure that suits every test, and it would do nothing when the test process is killed before that figure is reached. The job works however the test process ends, because the system closes the handles and none of our own code has to run. Its handle must not be inheritable, or the program could hold its own job open. CreateJobObjectW with null attributes gives exactly that, and the handle list the program is started with does not include it.

The program has to be in the job before it runs any code, otherwise it could start a process of its own that the job never covers. So I start it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Windows can also place a process in a job through the attribute list, which would remove the short moment between creation and assignment, when a kill would leave a suspended process behind. That attribute needs Windows 10 headers, though, and I would have to check what the build targets, so I prefer the older calls.

Two failures to start are new once the process exists. If AssignProcessToJobObject fails, the process exists but is suspended and outside the job, so it must be terminated explicitly. The error has to be built first, because TerminateProcess may overwrite the value that GetLastError returns. With code 5 the caller gets a std::runtime_error reading "the job object failed: error 5". If ResumeThread fails, the process is already in the job, and closing the job during unwinding ends it. Both cases mean that the program could not be started, which is when RunCommand is documented to throw.

A normal finish needs care as well. The job handle closes when RunCommand returns, and with the kill limit still set this would end any background process that the program left behind without the pipe open. Today such a process survives. I therefore clear the kill limit once WaitForSingleObject returns. I also allow breakaway throughout, since a program that asks to start something outside its job would otherwise be refused by ours. A process that breaks away in this manner is deliberately not covered.

For a program that prints "done" and exits with 3, the present code returns that output and exitCode 3, and the new code does the same, because the read loop and GetExitCodeProcess stay as they are. One difference remains when an exception leaves the read loop, for instance when result.output cannot grow: the job closes with the limit still set, so the program ends instead of being abandoned. That fits the purpose.

A test should start a helper process that calls RunCommand on a long-sleeping program, kill the helper, and check that the sleeper ends soon afterwards. A second one should run a program that leaves a detached process behind, and check that this process is still alive after RunCommand returns. Ordinary output and exit codes are probably pinned by the tests that already use RunCommand.

@@ -55,6 +55,28 @@
     return std::runtime_error(what + " failed: error " + std::to_string(::GetLastError()));
 }
 
+// Sets whether the system ends the job's processes when the last handle to the job closes. A
+// process that asks to start another outside the job may do so either way.
+bool SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0;
+}
+
+// The job a program runs in. Only the test process holds its handle, so the program ends with
+// the test process, even one that is killed.
+WinHandle JobForProgram() {
+    WinHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.Valid() || !SetKillOnClose(job.Get(), true)) {
+        throw StartError("the job object");
+    }
+    return job;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::filesystem::path& folder,
@@ -80,6 +102,8 @@
         throw StartError("opening NUL");
     }
 
+    WinHandle job = JobForProgram();
+
     // Only these two handles pass to the program, whatever else the test process holds.
     HANDLE inherited[] = {input.Get(), writer.Get()};
     SIZE_T attributeSize = 0;
@@ -104,14 +128,25 @@
     PROCESS_INFORMATION started{};
     const BOOL ok = ::CreateProcessW(
         program.c_str(), line.data(), nullptr, nullptr, TRUE,
-        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-        folder.wstring().c_str(), &startup.StartupInfo, &started);
+        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+            CREATE_SUSPENDED,
+        nullptr, folder.wstring().c_str(), &startup.StartupInfo, &started);
     ::DeleteProcThreadAttributeList(attributes);
     if (!ok) {
         throw StartError("starting " + argv[0]);
     }
     WinHandle process(started.hProcess);
-    ::CloseHandle(started.hThread);
+    WinHandle thread(started.hThread);
+    // The program stays suspended until it is in the job, so none of its code runs outside.
+    if (!::AssignProcessToJobObject(job.Get(), process.Get())) {
+        const std::runtime_error error = StartError("the job object");
+        ::TerminateProcess(process.Get(), 1);
+        throw error;
+    }
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        throw StartError("resuming " + argv[0]);  // the job closes and ends the program
+    }
+    thread.Close();
     writer.Close();  // the program holds the only write end now: its end is our end of file
     input.Close();
 
@@ -122,6 +157,8 @@
         result.output.append(buffer, got);
     }
     ::WaitForSingleObject(process.Get(), INFINITE);
+    // The program ended by itself: what it left running is not ours to end.
+    SetKillOnClose(job.Get(), false);
     DWORD code = 0;
     result.exitCode = ::GetExitCodeProcess(process.Get(), &code) ? static_cast<int>(code) : -1;
     return result;
